ProxyIsAvailable holds its curl easy handle as a bare pointer and frees it by hand with a single call after the transfer. Nothing ties the handle to the function's scope, so an exception between set-up and that call would leak it, and so would any early return put there later. The handle should be released automatically on every way out of the function, and the response buffer must still be alive when that happens. The options sent to curl, their order and the result of the proxy test must stay as they are.

ProxyIsAvailable calls curl_easy_init, keeps the result in a local CURL* named curl, sets a long run of options on it, performs the request and then calls curl_easy_cleanup(curl). The only return between those points is the one for a null handle, which has nothing to free. On the ordinary path the handle is therefore freed exactly once, and I am not chasing a leak that shows up in normal use. What bothers me is that ownership is only a convention: the reader has to scan from the initialisation to the bottom of the function to confirm it.

The convention also has a hole. Between creating the handle and cleaning it up, the function calls jw_chat::CurlSettings::GetCaBundle(), which returns a std::string by value. Constructing that string can throw when memory runs out, and in that case the handle is never released. That is unlikely, but the function is C++ code with C++ calls in the middle, so freeing by hand at the end is the wrong idiom for it. Anyone who later adds a check with its own return in the set-up would have the same problem far more easily.

The clear replacement is std::unique_ptr with a deleter that calls curl_easy_cleanup. CURL is a typedef for void, and unique_ptr accepts void as its element type as long as a custom deleter is supplied, because the default deleter cannot delete a void pointer. I make the deleter a small stateless struct, not a function pointer. The owner can then be constructed from the handle alone, and no call site can pass the wrong function. An alias, EasyHandle, keeps the declaration in the function short.

The code base already has an owning class, jw_chat::CURLHandle, so I considered it first. It is shaped for the engine's queries: GetData and PostData prepare a whole request with headers and a response, and it keeps a count of live handles. The proxy test needs its own set of options, including the proxy address, the tunnel and the credentials. Using that class only for its Easy() pointer would make proxy tests appear in LiveCount, which other code or tests may rely on. A private alias next to WriteCallback has no such side effect.

The order of destruction needs care. Today curl_easy_cleanup runs while response is still alive, because response is a local that dies only when the function returns. If I just swapped the pointer type and left response declared further down, the locals would be destroyed in reverse order. The string would go first, and the handle would be cleaned up while its CURLOPT_WRITEDATA still pointed at a dead object. For plain HTTP I would not expect libcurl to write during the clean-up, but I do not want to depend on that. So response moves above the handle, with a comment that gives the reason. The handle is then destroyed first, as it is now.

The null case carries over without special treatment. If curl_easy_init returns a null pointer, if (!curl) tests the unique_ptr through its bool conversion and the function returns false, as before. The deleter is not called for a null pointer. net::EnsureCurlInitialized() still comes before curl_easy_init, so the comment about the global set-up remains true.

The options need the raw pointer. curl_easy_setopt is variadic C, and net::ApplyTransferPolicy takes a void*, so each call receives curl.get(). I thought about keeping a second raw variable beside the owner to avoid repeating get(), but two names for one handle would bring back the doubt about which of them owns it. The values, the casts to long and the order of the calls all stay the same. The credentials buffer of 128 bytes also stays, because replacing it could change what is sent for a long user name and password, and that is a separate question from ownership.

Two inputs show that results do not move. With proxy.type equal to kProxyNone and a test host that answers, the present code sets CURLOPT_PROXY to an empty string, gets CURLE_OK, cleans up and returns true. The new code sets the same options, compares the same code with CURLE_OK and returns true, and the handle is released as the scope closes. With a proxy that never answers and timeoutMs at 2000, curl_easy_perform gives CURLE_OPERATION_TIMEDOUT, and both forms return false.

With the clean-up gone from the end, the result variable has no purpose any more. It existed so that the transfer's code survived the clean-up call. The function can return the comparison directly, because the return value is computed before any local is destroyed.

For tests, what matters is that the answers stay put: true for a completed request through a loopback proxy, false for a refused or timed-out one. The existing proxy check, which sets the test host through ProxyTestSettings::SetTestHost, needs no change, since no signature moves. The release itself is best watched by a leak checker, because LiveCount belongs to CURLHandle and probably does not see this handle.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "CURLHandle.h"
@@ -32,6 +33,14 @@
   static std::string host = "proxy-test.production.invalid";
   return host;
 }
+
+struct EasyHandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Owns a curl easy handle and frees it on every way out of the owner's scope. CURL is void, so the
+// default deleter would not do.
+using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* target) {
   return jw_chat::WriteToString(data, size, count, static_cast<std::string*>(target));
@@ -74,53 +83,52 @@
   // The global set-up has to precede curl_easy_init, which would otherwise run it implicitly, and
   // that is not thread-safe in every curl build.
   net::EnsureCurlInitialized();
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, which points to it, so that it is destroyed after the handle.
+  std::string response;
+  const EasyHandle curl(curl_easy_init());
   if (!curl)
     return false;
   // Exactly the proxy given: none for type 0, and neither the environment's
   // proxy variables nor a bypass list change that.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "");
+  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   if (useProxy) {
     if (!proxy.ip.empty() && proxy.port != 0) {
-      curl_easy_setopt(curl, CURLOPT_PROXY, proxy.ip.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+      curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.ip.c_str());
+      curl_easy_setopt(curl.get(), CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
     }
     if (proxy.type == comm::kProxyHttp) {
       // The test URL has no scheme, so curl normally takes it as plain HTTP and would send the
       // proxy an ordinary request. The tunnel forces a CONNECT, so a proxy that refuses CONNECT
       // fails the test.
-      curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-      curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP_1_0));
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPPROXYTUNNEL, 1L);
+      curl_easy_setopt(curl.get(), CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      curl_easy_setopt(curl.get(), CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP_1_0));
     } else {
       // With this SOCKS5 type curl resolves the test host locally and gives the proxy an address,
       // not a name.
-      curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
+      curl_easy_setopt(curl.get(), CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
     }
     if (!proxy.username.empty() && !proxy.password.empty()) {
       char credentials[128];
       snprintf(credentials, sizeof(credentials), "%s:%s", proxy.username.c_str(),
                proxy.password.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials);
+      curl_easy_setopt(curl.get(), CURLOPT_PROXYUSERPWD, credentials);
     }
   }
-  std::string response;
-  curl_easy_setopt(curl, CURLOPT_URL, testHost.c_str());
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, testHost.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
   // Keeps curl from using signals for its time-outs, which is unsuitable in a process with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // Covers the whole transfer, name lookup and connecting included; at 2000 the caller is blocked
   // for about two seconds at most.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
                    static_cast<long>(ProxyTestSettings::timeoutMs.load()));
-  net::ApplyTransferPolicy(curl, jw_chat::CurlSettings::GetCaBundle());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return result == CURLE_OK;
+  net::ApplyTransferPolicy(curl.get(), jw_chat::CurlSettings::GetCaBundle());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteCallback);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
+  return curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
 bool RunProxyTest(const comm::ProxyInfo& proxy) {
